The diffused-result test only ever joins a single picture, and only side by side. A result made of several pictures is therefore never compared with what the library's Save writes. Diffusion errors and an optimal palette ought to run over the whole result, across the seam between neighbours, and nothing here would notice if they did not. Please cover joins of two pictures, both side by side and stacked, with the same byte-for-byte comparison, and make the test fail if the join reports a problem.

The test writes one indexed file, puts it alone in `join.list.rows`, runs the join with `vertical` fixed to false, and compares `joined.bmp` with a file that `cDIBSectionSave` writes from the same picture. The comparison itself is strong, because it covers every byte. The weak point is its input: with one row in the list, the result of the join is the input picture, so the arrangement of pictures plays no part in what is checked.

That matters because the join does its own reduction with the bitmap core instead of calling the library's classes. Error diffusion carries the rounding error of a pixel into its neighbours, and an optimal palette depends on all the pixels and on the order in which they are given. Both are properties of the whole result. A join that reduced each picture separately and then placed the pieces would pass the present test, since for one picture the two procedures are the same. With two pictures they differ: at the seam, the second picture should receive the error left over from the first, and one palette should serve both.

The expected file therefore has to come from a composed picture. I load each input through `LoadBmpFile`, as the test does today, and copy it with `BitBlt` into one 24-bit `cDIBSection`, at a position that moves right or down with each input. That section then goes to the same `Save` call with the same palette. I prefer this to joining the files at 24 bits first and reducing that output, because then the join would supply part of its own expected value. `BitBlt` counts coordinates from the top left corner, so the first file lands at the left or at the top, which is the order of the list.

For the second input I want something unlike the first, so that swapped pictures cannot go unnoticed. A picture of one colour, written by `WriteBmp` at the depth of the case, does this in one call. It also suits diffusion well, because error that crosses the seam has a flat area to show up in. It takes its width and height from `pattern`, so no background shows in either direction and the composition needs no fill colour. Both files have the same depth, so the existing check on `BitsPerPixelOf(joined)` should hold unchanged.

As an example, take inputs of 61 by 40 pixels. Today the list holds one file, and both the joined and the saved file are 61 by 40. With the plain picture added, the side-by-side case compares files of 122 by 40, where column 61 is the first column of the plain picture. The stacked case compares files of 61 by 80, where row 40, counted from 0 at the top, is its first row. With one input, the composed section is 61 by 40 and holds the same pixels as before, so the existing case keeps its meaning.

The join reports a failing picture and goes on with the others, so a missing second picture would appear only as a byte mismatch that is hard to read. I therefore also expect `join.reports.texts` to be empty after each run, which names the real cause earlier. This holds for the single-picture case too.

To structure this, I turn the body of the test into a function that takes the number of pictures and the direction, and call it from three tests. A further loop around the body would cover the same ground, but separate tests say in their names which arrangement broke, and the trace inside still gives the bits and the method. The existing test keeps its name. I have not run the two-picture cases; they rest on the join reducing each finished part as a whole, which its documented behaviour suggests but which should be confirmed by running them.

@@ -12,8 +12,29 @@
 
 // The join reduces with the bitmap core (diffusion, fixed tables, colour tree), not through the
 // library's classes: each method at each depth must give the very file the library's Save writes
-// from the same picture.
-TEST(DiffusedResult, GivesTheBytesTheLibrarysSaveWrites) {
+// from the same picture. With several inputs that picture is the whole result: diffusion and the
+// optimal palette run across the seams.
+namespace {
+
+// The pictures of the files, all of the first one's size, in one: side by side or stacked.
+imaging::cDIBSection Composed(const std::vector<std::string>& inputs, bool vertical) {
+  const imaging::BmpInfo each = imaging::ReadBmpInfo(inputs.front());
+  const int32_t count = static_cast<int32_t>(inputs.size());
+  imaging::cDIBSection whole;
+  EXPECT_TRUE(whole.Create(vertical ? each.width : each.width * count, vertical ? each.height * count : each.height));
+  int32_t left = 0, top = 0;
+  for (const std::string& input : inputs) {
+    imaging::cDIBSection picture;
+    picture.CreateFromPicture(imaging::LoadBmpFile(input).get());
+    EXPECT_TRUE(imaging::BitBlt(whole.hdc(), left, top, each.width, each.height, picture.hdc(), 0, 0, imaging::SRCCOPY));
+    if (vertical) top += each.height;
+    else left += each.width;
+  }
+  return whole;
+}
+
+// Joins one or two pictures by each case's method and compares the file with the library's.
+void ExpectTheLibrarysBytes(int pictures, bool vertical) {
   TempDir dir;
   fs::create_directories(dir.File("temp"));
   fs::create_directories(dir.File("out"));
@@ -37,15 +58,22 @@
     const std::string input = dir.File("in.bmp");
     ASSERT_TRUE(imaging::cDIBSectionSave().Save(input, pattern, own, c.depth));
 
+    // The second picture is plain: what diffusion carries over the seam has a flat area to show in.
+    std::vector<std::string> inputs = {input};
+    if (pictures == 2) {
+      inputs.push_back(dir.File("plain.bmp"));
+      WriteBmp(inputs.back(), pattern.Width(), pattern.Height(), {200, 60, 30}, c.bits);
+    }
+
     JoinHarness join;
-    join.list.rows = {input};
+    join.list.rows = inputs;
     join.reduction = c.method;
-    join.Run(dir.File("out"), false);
+    join.Run(dir.File("out"), vertical);
+    EXPECT_TRUE(join.reports.texts.empty());
     const std::string joined = dir.File("out/joined.bmp");
     EXPECT_EQ(BitsPerPixelOf(joined), c.bits);
 
-    imaging::cDIBSection picture;
-    picture.CreateFromPicture(imaging::LoadBmpFile(input).get());
+    imaging::cDIBSection picture = Composed(inputs, vertical);
     std::shared_ptr<imaging::cPalette> palette;  // Auto makes its own
     if (c.method == imaging::ReductionDiffuse) {
       palette = std::make_shared<imaging::cPalette>();
@@ -58,3 +86,11 @@
     EXPECT_EQ(ReadFileBytes(joined), ReadFileBytes(saved));
   }
 }
+
+}  // namespace
+
+TEST(DiffusedResult, GivesTheBytesTheLibrarysSaveWrites) { ExpectTheLibrarysBytes(1, false); }
+
+TEST(DiffusedResult, GivesTheLibrarysBytesForTwoPicturesSideBySide) { ExpectTheLibrarysBytes(2, false); }
+
+TEST(DiffusedResult, GivesTheLibrarysBytesForTwoPicturesStacked) { ExpectTheLibrarysBytes(2, true); }
